Each run of make_sounds rewrites all four sound files in the program directory, so retuning one click also replaces a fanfare or tune that someone has put there by hand. Let the user name, after the directory, the files to write, and leave the others alone. Reject an unknown name before writing anything. With only the directory given, the tool should still write all four.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and exits with status 2. Once past that check, main makes four writes in a fixed order: HIDARI.WAV, MIGI.WAV, SEIKAI.WAV and BGM.MID. Because each later call stands on the left of && ok, all four are attempted even when an earlier one fails. That is right for a full build of the sounds, but it gives no way to refresh one file without also overwriting the other three.

Extra arguments that name the files fit best, since the file names are already what the user sees in the directory and in the comment at the top. I considered option flags such as one for the clicks and one for the music, but they would add a second vocabulary for the same four things. I also considered putting a condition in front of each of the four calls. That would spread the names over both the calls and the check for unknown names, and the two could drift apart. A small local table that pairs each name with the function that writes it keeps the names in one place, and both the check and the writing loop read from it. The lambdas capture nothing, so plain function pointers are enough.

Take the arguments out and MIGI.WAV. At present argc is 3, so the usage text appears, the status is 2 and nothing is written. With the change, wanted holds MIGI.WAV, the loop skips the other three entries, and only out/MIGI.WAV is written, with the same Pluck parameters and the same peak of 0.3. With out alone, wanted is empty, no entry is skipped, and the four files are written in the same order as now.

A mistyped name must not lead to a partial run, so I check every name before the first write. For out MIGI.WAV FOO.WAV the tool reports FOO.WAV as unknown, exits with status 2 and leaves MIGI.WAV untouched. The same path catches an unquoted directory with a space in it: its second half arrives as a file name and is refused, still with status 2 but with a different message from today's usage text. Names are compared exactly, so migi.wav is refused as well. A name given twice is written once, because the loop runs over the table and not over the arguments.

The usage text and the opening comment have to mention the new arguments. The message for a failed write and its status 1 can stay, because the message names only the directory. A test should pin down that the directory alone yields four files, that one valid name leaves the other three files unchanged, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Synthesises the program's sounds: the two click sounds (HIDARI.WAV, MIGI.WAV), the
-// correct-answer fanfare (SEIKAI.WAV) and the background music (BGM.MID).
+// correct-answer fanfare (SEIKAI.WAV) and the background music (BGM.MID). File names given after
+// the program directory limit the run to those files; without any, all four are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -244,16 +245,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds PROGRAM_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds PROGRAM_DIR [FILE...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  struct Sound {
+    const char* name;
+    bool (*write)(const std::string& path);
+  };
   // Left click: a light high tick. Right click: a rounder, lower knock, so the two tell apart.
-  bool ok = WriteWav(dir + "HIDARI.WAV", Pluck(0.06, 1760, 0.012, {{1, 1.0}, {2.01, 0.25}}), 0.3);
-  ok = WriteWav(dir + "MIGI.WAV", Pluck(0.09, 880, 0.02, {{1, 1.0}, {1.5, 0.3}, {0.5, 0.4}}), 0.3) && ok;
-  ok = WriteWav(dir + "SEIKAI.WAV", Fanfare(), 0.7) && ok;
-  ok = WriteFile(dir + "BGM.MID", Tune()) && ok;
+  const Sound sounds[] = {
+      {"HIDARI.WAV", [](const std::string& path) {
+         return WriteWav(path, Pluck(0.06, 1760, 0.012, {{1, 1.0}, {2.01, 0.25}}), 0.3);
+       }},
+      {"MIGI.WAV", [](const std::string& path) {
+         return WriteWav(path, Pluck(0.09, 880, 0.02, {{1, 1.0}, {1.5, 0.3}, {0.5, 0.4}}), 0.3);
+       }},
+      {"SEIKAI.WAV", [](const std::string& path) { return WriteWav(path, Fanfare(), 0.7); }},
+      {"BGM.MID", [](const std::string& path) { return WriteFile(path, Tune()); }},
+  };
+  // Check every name first, so that a mistyped one leaves the directory untouched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(sounds), std::end(sounds), [&name](const Sound& s) { return name == s.name; })) {
+      std::fprintf(stderr, "make_sounds: unknown file %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Sound& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    ok = sound.write(dir + sound.name) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", argv[1]);
     return 1;
